The WinHTTP code manages its system resources by hand in three ways. The handle owner is a small class that spells out its own destructor, deleted copies and accessors. The session opener returns a bare HINTERNET that its caller has to remember to wrap. The error text that the system allocates is freed by an explicit call, which is skipped if copying the text throws. Please express this ownership with the standard library's idiom throughout, so that a reader can see who releases what. Requests, their answers and their error lines must stay as they are.

The Handle class is a unique owner written out by hand: an explicit constructor, a destructor that calls WinHttpCloseHandle on a non-null handle, deleted copy operations, get() and an explicit operator bool. That is the core of std::unique_ptr with a custom deleter, except that the class cannot be moved. Because the deleted copy constructor suppresses the implicit move constructor, a named Handle cannot be returned from a function. That is probably why OpenSession returns a bare HINTERNET and leaves it to Fetch to wrap the result.

SystemText shows the same habit in another form. FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so it hands back memory that must go to LocalFree. The code copies that memory into a std::wstring and frees it on the next line. If the std::wstring constructor throws std::bad_alloc, LocalFree is never reached and the buffer leaks. This is a narrow case, but it exists only because the release is a statement rather than part of an owner. The constructor call also tests text against nullptr twice, once for the pointer and once for the length.

I turn Handle into an alias of std::unique_ptr<void, HandleCloser>. HINTERNET is a void*, so void as the element type gives exactly the right pointer type, and get() still returns something that every WinHTTP function accepts. Keeping the name Handle means that declarations such as the one for connection, which passes a raw handle to the constructor in parentheses, compile unchanged. The test !session also works as before, since unique_ptr has an explicit operator bool. The only new header this needs is <memory>.

I could instead add a move constructor and move assignment to the existing class. That would let OpenSession return an owner, but it would add more hand-written code to a type the standard library already provides, and it would not help with the LocalFree buffer. For that buffer I add a second alias, LocalText, with its own deleter. I prefer a small struct to a unique_ptr over decltype(&LocalFree), because a function pointer deleter has to be passed at each construction and brings the calling convention into the type.

With a movable owner, OpenSession can return Handle. It tries the automatic proxy first and, if that gives null, resets the owner with the default proxy session. Say the first WinHttpOpen returns null and the second returns a handle h. Today the function returns h as a bare pointer and Fetch wraps it; afterwards session holds h inside OpenSession and Fetch receives the owner. If the first call already succeeds, the second is not made, in either version. Ownership now starts where the handle is created.

The point that needs care is GetLastError, because Fetch reads it right after finding that session is empty. A null unique_ptr does not call its deleter, and neither does reset on an empty owner or the destruction of a moved-from one. So when both WinHttpOpen calls fail, no WinHttpCloseHandle call runs between the second failure and the GetLastError call, and the error code in the message is the same as before.

In SystemText the raw pointer becomes buffer, which FormatMessageW fills and LocalText takes over at once. Suppose the system yields "Access is denied." followed by a carriage return and a line feed, so length is 19. Both versions copy 19 characters into message, and the trimming loop then leaves "Access is denied". If FormatMessageW allocates nothing, the pointer stays null and message is empty in both versions. The one difference in order is that the buffer is now freed when the function returns rather than before the trimming, which affects nothing because message is a copy.

The existing tests that call Fetch for normal answers, for addresses that fail and for a request with a 2 second limit cover the visible behaviour, and they should pass without any change. A test worth having would pin the error line of a failed request, including its error number, since that is what a stray system call between a failure and GetLastError would spoil. The leak on std::bad_alloc is hard to provoke from outside, so I rely on the type for that guarantee rather than on a test.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace sixshot::board_client {
@@ -20,21 +21,17 @@
 constexpr size_t kMostBodyBytes = size_t{16} << 20;
 constexpr wchar_t kAgent[] = L"sixshot/" SIXSHOT_VERSION;
 
-// Closes a WinHTTP handle when it goes out of scope.
-class Handle {
- public:
-  explicit Handle(HINTERNET handle) : handle_(handle) {}
-  ~Handle() {
-    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HINTERNET get() const { return handle_; }
-  explicit operator bool() const { return handle_ != nullptr; }
-
- private:
-  HINTERNET handle_;
+// Owns a WinHTTP handle (HINTERNET is a void*) and closes it at the end.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a text the system allocated for us, to be given back with LocalFree.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -58,13 +55,14 @@
 
 // The system's own words for an error (WinHTTP's live in its own module).
 std::string SystemText(DWORD code) {
-  wchar_t* text = nullptr;
+  wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text != nullptr ? text : L"", text != nullptr ? length : 0);
-  if (text != nullptr) LocalFree(text);
+      GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalText text(buffer);
+  std::wstring message;
+  if (text) message.assign(text.get(), length);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
@@ -119,12 +117,14 @@
 
 // A session with the system's proxy as the player set it (Windows 8.1 on);
 // before that, the proxy WinHTTP was configured with.
-HINTERNET OpenSession() {
-  HINTERNET session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session != nullptr) return session;
-  return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, 0);
+Handle OpenSession() {
+  Handle session(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) {
+    session.reset(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0));
+  }
+  return session;
 }
 
 // A header of the answer, empty when it has none.
@@ -178,7 +178,7 @@
   if (object.empty()) object = L"/";
   const std::string where = Narrow(host) + ":" + std::to_string(parts.nPort);
 
-  Handle session(OpenSession());
+  Handle session = OpenSession();
   if (!session) return failed(Fault(where, GetLastError()));
 
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
